In the feature table, the delay timer, RTC wake-up and watchdog entries still spell out their set calls by hand, repeating the library function's name as a string and listing the field indices twice. The delay timer also has its own read function, just to reorder four integers. A mismatch between these copies would compile cleanly and write or report the wrong value. Please let the table state once which field each library argument belongs to, for reading and for writing. Displayed values, arguments sent to the board, step order and error texts must stay as they are.

The table already has a compact form for library functions whose int parameters follow the field order: QUERY for reading and SET_ALL for writing. Both take a count and a function, and both derive the function's name string with #fn. The form stops working as soon as a call covers a field other than the first ones, or takes its arguments in another order. Three entries have set calls written without it, although it would fit the two enable flags: the delay timer, the enable flag of the RTC wake-up, and both watchdog settings.

Those entries repeat themselves. The watchdog timeout step says {1} for the field it claims, v[1] for the value it sends, and SetWatchdogTimer twice, once as a call and once as a string. Nothing ties these copies together. If the claimed field were 0 while the lambda still read v[1], the compiler would accept it, and the table would present the wrong field as writable through that step. A wrong string would blame another library function in an error.

The delay timer is the most awkward case, because its order is handled in two distant places. readDelay declares four named ints, passes them to GetDelayTimeOption and returns them rearranged. The set step, inside the table entry, has a different rearrangement for SetDelayTimeOption. Both are only permutations of the four field indices, so both can be written as data next to the field list they refer to.

The cause is that the helpers accept only a count. setInts already expands an index_sequence, but SET_ALL always builds it with make_index_sequence, and firstFields separately produces the same numbers for the claimed fields. If the helper takes an arbitrary index sequence and builds the whole SetStep from it, the claimed fields and the values sent come from one list. firstFields then has no purpose, and SET_ALL becomes the special case where the sequence is 0 to n - 1.

The same idea works for reading. queryInts uses std::apply to turn an array into references and then takes their addresses. With an index sequence I can write query(&out[I]...) directly, so the first pointer goes to the slot of the first listed field, and so on. The array is then already in field order when it becomes Values. This needs neither the generic lambda nor std::apply, so I can drop the tuple header too.

For the delay query the list is 1, 3, 0, 2, since the library gives the off time, the on time, the off enable and the on enable. Suppose it reports 3, 5, 1, 0 in that order. Today readDelay returns {offEnable, offCode, onEnable, onCode}, which is {1, 3, 0, 5}. With the index list, 3 lands in slot 1, 5 in slot 3, 1 in slot 0 and 0 in slot 2, which is again {1, 3, 0, 5}.

Writing those values back uses the list 1, 0, 3, 2. Today the lambda calls SetDelayTimeOption with v[1], v[0], v[3] and v[2], so the library receives 3, 1, 5, 0. The expanded sequence gives the same call. For the watchdog, the values {1, 30} still lead to SetWatchdogTimer(30) from the first step and SetWatchdogControl(1) from the second, because the two steps keep their places.

One detail would be easy to change by accident. The delay step currently claims its fields as {0, 1, 2, 3}, while the argument list is 1, 0, 3, 2. The set request code checks values against their codecs by field index, and it probably walks a step's fields in order, so a changed order could alter which bad field is reported first. I therefore sort the claimed fields when building the step. For the sequences from SET_ALL, which already ascend, sorting changes nothing.

An index list can be wrong in ways a count cannot. For a query, an index at or beyond the number of outputs would address memory outside the array, so I want a static_assert that every index is below sizeof...(I). It does not catch an index listed twice, which would leave some other slot at its initial 0, so the comment has to say that each field is listed once. For a set step the number of values is not known at compile time, so the comment keeps the existing condition that v must hold every listed field.

I considered adding only a small helper for one-field set calls. It would tidy the watchdog and the RTC flag but leave the delay timer with its two handwritten permutations, which are the riskier part. Changing the delay entry's field order to suit the library is no option either: the query and the set call disagree with each other, and positions are what the values are keyed by. The wake-up time step stays as it is, since it names its own function, setWakeupTime, instead of wrapping a single plain call.

The macros remain necessary because the name string comes from #fn. I add two that list fields, QUERY_FIELDS and SET_FIELDS, and keep QUERY and SET_ALL with their present arguments, so entries that use them need no change. The comment that says the lambdas capture nothing stops being true, because the step's lambda now holds the function pointer and the name, so that sentence has to go. Both pointers remain valid for as long as the program runs, so storing them in the table is safe. Failures still pass through expectQuery and expectSet with the same strings.

A test should replace the library functions with recording fakes and give each delay output a distinct value, since equal values would hide a swapped pair. It should pin down the resulting field order, the four arguments that SetDelayTimeOption receives, and the claimed fields 0 to 3 in ascending order. For the watchdog and the RTC wake-up it should check which field each step claims, that the timeout or time step still comes before the enable step, and that a failing call is reported under its own function name.

@@ -3,9 +3,9 @@
 
 #include <krm5830.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
-#include <tuple>
 #include <utility>
 
 #include "mcu_link.h"
@@ -36,39 +36,35 @@
 
 namespace {
 
-// Calls a library query with N int outputs.
-template <size_t N, typename Query>
-Values queryInts(Query query, const char* function) {
-    // std::apply spreads the array into N references whose addresses go to the query, so N must
-    // equal its number of int pointers. The outputs start at 0.
-    std::array<int, N> out{};
-    const int result = std::apply([&](auto&... x) { return query(&x...); }, out);
-    expectQuery(result, function);
+// Calls a library query whose int outputs belong to the fields I..., in parameter order. The
+// result is in field order.
+template <typename Query, size_t... I>
+Values queryInts(Query query, const char* function, std::index_sequence<I...>) {
+    // Each field must be listed once: a repeated one would leave another at its initial 0.
+    static_assert(((I < sizeof...(I)) && ...), "a query must fill every field of its feature");
+    std::array<int, sizeof...(I)> out{};
+    expectQuery(query(&out[I]...), function);
     return Values(out.begin(), out.end());
 }
 
-// Calls a library set with the first N field codes, in field order.
+// A step that makes one library call with the codes of the fields I..., in parameter order. It
+// claims all these fields because the call writes them together.
 template <typename Set, size_t... I>
-void setInts(Set set, const char* function, const Values& v, std::index_sequence<I...>) {
-    // The values are expanded in index order as the call's arguments, so v must hold at least as
-    // many as the function takes.
-    expectSet(set(codeOf(v[I])...), function);
-}
-
-// For N = 3 this gives {0, 1, 2}. The step claims all these fields because one library call writes
-// them together.
-template <size_t N>
-std::vector<size_t> firstFields() {
-    std::vector<size_t> all(N);
-    for (size_t i = 0; i < N; ++i) all[i] = i;
-    return all;
+SetStep stepOf(Set set, const char* function, std::index_sequence<I...>) {
+    // The claimed fields are kept in field order, whatever order the call takes them in.
+    std::vector<size_t> claimed{I...};
+    std::sort(claimed.begin(), claimed.end());
+    // The values passed to the step must include every field listed.
+    return {claimed, [set, function](const Values& v) { expectSet(set(codeOf(v[I])...), function); }};
 }
 
 // These are macros because #fn turns the function's name into the string used when checking its
-// result. The lambdas capture nothing.
-#define QUERY(n, fn) [] { return queryInts<n>(fn, #fn); }
-#define SET_ALL(n, fn) \
-    SetStep { firstFields<n>(), [](const Values& v) { setInts(fn, #fn, v, std::make_index_sequence<n>{}); } }
+// result. QUERY and SET_ALL suit functions whose n parameters are the first n fields in order; the
+// _FIELDS forms name the field behind each parameter instead.
+#define QUERY_FIELDS(fn, ...) [] { return queryInts(fn, #fn, std::index_sequence<__VA_ARGS__>{}); }
+#define QUERY(n, fn) [] { return queryInts(fn, #fn, std::make_index_sequence<n>{}); }
+#define SET_FIELDS(fn, ...) stepOf(fn, #fn, std::index_sequence<__VA_ARGS__>{})
+#define SET_ALL(n, fn) stepOf(fn, #fn, std::make_index_sequence<n>{})
 
 // "wwan3-wakeup" becomes "wwan3_wakeup".
 std::string jsonKeyOf(const std::string& name) {
@@ -110,14 +106,6 @@
     Get_DLL_Version(&major, &minor);
     return {std::string(haveBios ? bios : "unknown"), std::to_string(major) + "." + std::to_string(minor),
             mcu[0], mcu[1], mcu[2], mcu[3]};
-}
-
-Values readDelay() {
-    int offCode = 0, onCode = 0, offEnable = 0, onEnable = 0;
-    expectQuery(GetDelayTimeOption(&offCode, &onCode, &offEnable, &onEnable), "GetDelayTimeOption");
-    // The library returns both times and then both enables, while the fields pair each enable with
-    // its time. The values are therefore reordered to match the field list.
-    return {offEnable, offCode, onEnable, onCode};
 }
 
 Values readRtcWakeup() {
@@ -176,14 +164,9 @@
                   {"off-time", "off_time", &delayOff},
                   {"on-delay", "on_delay", &onOff},
                   {"on-time", "on_time", &delayOn}},
-                 readDelay,
-                 {SetStep{{0, 1, 2, 3}, [](const Values& v) {
-                              // The set function takes each time followed by its enable, an order
-                              // that differs from both the query and the fields. Fields 1, 0, 3, 2
-                              // are off-time, off-delay, on-time and on-delay.
-                              expectSet(SetDelayTimeOption(codeOf(v[1]), codeOf(v[0]), codeOf(v[3]), codeOf(v[2])),
-                                        "SetDelayTimeOption");
-                          }}}});
+                 // The query gives both times and then both enables, while the set function takes
+                 // each time followed by its enable. Neither is the order of the fields.
+                 QUERY_FIELDS(GetDelayTimeOption, 1, 3, 0, 2), {SET_FIELDS(SetDelayTimeOption, 1, 0, 3, 2)}});
     // Each step covers one field, so the clock is set as part of writing the time and not of
     // writing the enable flag.
     t.push_back({"rtc-wakeup", "rtc_wakeup", "RTC wake-up",
@@ -191,15 +174,13 @@
                  {{"enable", "enabled", &onOff, false, true}, {"time", "time", &timeOfDay, false, true}},
                  readRtcWakeup,
                  {SetStep{{1}, setWakeupTime},
-                  SetStep{{0}, [](const Values& v) { expectSet(SetRTCControl(codeOf(v[0])), "SetRTCControl"); }}}});
+                  SET_FIELDS(SetRTCControl, 0)}});
     // One query reads both values, but the library sets them through separate calls, hence two
     // steps.
     t.push_back({"watchdog", "watchdog", "Watchdog", "watchdog enable and timeout (3-255 seconds)",
                  {{"enable", "enabled", &onOff, false, true}, {"timeout", "timeout_s", &watchdogTimeout, false, true}},
                  QUERY(2, GetWatchdogConfig),
-                 {SetStep{{1}, [](const Values& v) { expectSet(SetWatchdogTimer(codeOf(v[1])), "SetWatchdogTimer"); }},
-                  SetStep{{0},
-                          [](const Values& v) { expectSet(SetWatchdogControl(codeOf(v[0])), "SetWatchdogControl"); }}}});
+                 {SET_FIELDS(SetWatchdogTimer, 1), SET_FIELDS(SetWatchdogControl, 0)}});
     // The set call takes all five flags, so switching one module also rewrites the other four.
     t.push_back({"wwan", "wwan", "WWAN", "WWAN modules (CN5, CN14, CN7, CN23) and the WWAN3 wake-up line",
                  fieldsOf({"wwan1", "wwan2", "wwan3", "wwan3-wakeup", "wwan4"}, onOff, true),
